The hand reading of the log time spells out its layout twice: once as a character pattern, and again as numeric offsets from which the year, month, day and clock fields are picked. The two must be kept in step by hand, and a mismatch would give wrong times without any error. Please rework readExactLayout() so that the layout is stated in one place and each field is checked and read together, with the range rules standing apart from the text handling. Accepted texts, resulting microseconds and refusals must stay exactly as they are.

Today readExactLayout() goes over the seventeen leading characters, and over the fourteen digits among them a second time. It first compares them with the pattern "dddddddd-dd:dd:dd", where a 'd' stands for any digit and every other character must match itself. Much later in the function it goes back to the same characters through digits(), with the literal offsets 0, 4, 6, 9, 12 and 15 and the widths 4 and 2.

The weakness is that the pattern and the offsets describe the same layout, but nothing ties them together. If someone moves a separator in the pattern and forgets one offset, the pattern check still passes and digits() turns a ':' or '-' into a number by subtracting '0'. The comment on digits() admits this dependency: it needs characters that were already checked as digits. The range check might catch some of the resulting nonsense, but a plausible wrong value would go through as a valid time.

The function also does three jobs in a row: it recognises the text, decides whether the hand reading may answer for the fields, and converts them to microseconds. The fraction loop sits between the pattern check and the field extraction, so the date fields are picked up only after the fraction has been consumed. That order makes the layout harder to follow than it needs to be.

I want one description of the layout that does the checking and the reading at once. A small FieldReader holds the current position and the end of the text. Its number() takes an exact count of digits and yields their value, and its separator() takes one expected character. The main condition then reads in the order of the text: four digits, two, two, '-', two, ':', two, ':', two. No offset is left to disagree with it, because each position follows from what was consumed before.

I considered keeping the pattern and deriving the offsets from it, for example with named constants. That would give the numbers names, but the field widths would still be stated twice, and digits() would still rely on an earlier check. A scanf-style format is no better, because its integer conversions accept leading blanks and signs, which the present pattern refuses. Consuming the text from the left is the simplest form in which a digit cannot be converted without having been tested.

The six values go into a TimeFields struct, so that they can be handed to the range check as one argument. The members are initialised to zero, although they are used only after every number() call has succeeded. The fraction stays a local variable in microseconds, because it has no range to check and only the final sum needs it.

The range rules move into isInRange(), together with the comment that explains them. The rules do not change: the year is at least 1400, the month is 1 to 12, the day is 1 to the length of the month, the hour is at most 23, and the minute and second are at most 59. An upper limit on the year is unnecessary, because four digits cannot exceed 9999. Nor does any field need a test for negative values, since number() accepts digits only.

The order inside isInRange() matters. daysInMonth() indexes a table with month - 1, so the month must be tested before that call. The present condition gets this from the short circuit of its || chain. In the new function a bad month returns before the day is looked at, which gives the same protection. The comment in daysInMonth() names readExactLayout() as the place that tests the month, so it has to name isInRange() instead.

The explicit size test disappears, so I have to be sure that short texts are still refused without a read past the end. Both number() and separator() compare the position with the end before they look at a character. Take "20240101-10:15", which has fourteen characters: today it fails because fourteen is less than seventeen. In the new form the date, the hour and the minute are read, and then separator(':') finds the end and returns false. The answer is the same, and read() goes on to the facet as before.

The fraction keeps its rules. If anything follows the seconds, it must start with '.', and each character after that must be a digit. A lone trailing '.' is accepted today with a fraction of zero, because the loop body never runs, and the new loop behaves the same way since the reader is already at its end. The scale still stops at 1 after six digits, so later digits are checked but contribute nothing. I read each of these digits with number(1, ...), which keeps the digit test in a single place.

Take "20240229-12:30:45.25" as a full example. The present code accepts the pattern, gets a fraction of 250000, reads 2024, 2, 29, 12, 30 and 45 from the offsets, and finds that 29 is allowed because 2024 is a leap year. The day count is 19782, which gives 1709209845 seconds and a result of 1709209845250000 microseconds. The new code obtains the same six fields and the same fraction, and the conversion formula is unchanged, so it gives the same number. For "20240230-12:30:45" both forms read every field and then refuse, because 30 is greater than 29.

Keeping the results identical matters beyond tidiness. LogReader calls readExactLayout() directly, without the facet behind it, so a wider or narrower layout would change what it gets back. The class also promises that the hand reading answers only where it agrees with the facet, and a differential test compares the two. For these reasons I do not use the occasion to accept leading blanks or a missing seconds field. The output must also stay untouched on refusal, and it does: *microseconds is assigned only after the range check, while the reader writes to locals.

On cost, each leading digit is now examined once instead of twice, but each leading character also gets its own comparison with the end. I expect the difference to be negligible either way and make no claim of a gain. The reader lives on the stack and holds two pointers, so the static function stays reentrant and noexcept, which matters because the object's stream is explicitly not safe to share between threads.

A test should pin the places where a slip in this rework would show. Every proper prefix of "20240229-12:30:45" should be refused, and so should a copy with any single character replaced by a letter. The range limits deserve texts on both sides: year 1399 and 1400, 29 February in 1900 and 2000, hour 23 and 24, second 59 and 60. For the fraction, a lone '.', six digits, seven digits and a letter after the digits cover the loop. The existing comparison with the facet is probably the right home for these, since it already checks that every accepted text yields the same time.

@@ -1,6 +1,6 @@
 /*
  * Converts a log line's time field to microseconds since 1970. read() tries readExactLayout(),
- * which checks the text character by character and computes the date with integers, and falls back
+ * which reads the text field by field, once, and computes the date with integers, and falls back
  * to readWithFacet() when that returns false. The fallback reuses one string stream per object, so
  * its state must be cleared before each parse. The output value is written only on success.
  */
@@ -25,20 +25,65 @@
 constexpr std::int64_t s_microsecondsPerSecond = 1000000;
 constexpr std::int64_t s_secondsPerDay = 86400;
 
+// The calendar and clock fields of a time text as written, before any range check.
+struct TimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-// Needs characters already checked as digits; the callers pass at most four, so the int cannot
-// overflow.
-int digits(const char* text, std::size_t count) noexcept
-{
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
-}
+// Takes a text apart from the left. A call that returns true has moved past what it accepted;
+// after a false the text is not in the expected layout and the reader is of no further use.
+class FieldReader
+{
+public:
+    FieldReader(const char* text, std::size_t size) noexcept
+        : next_(text)
+        , end_(text + size)
+    {
+    }
+
+    bool atEnd() const noexcept
+    {
+        return next_ == end_;
+    }
+
+    // Takes exactly count digits. The callers ask for at most four, so the int cannot overflow.
+    bool number(int count, int* value) noexcept
+    {
+        int result = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (atEnd() || !isDigit(*next_))
+                return false;
+            result = result * 10 + (*next_ - '0');
+            ++next_;
+        }
+        *value = result;
+        return true;
+    }
+
+    bool separator(char expected) noexcept
+    {
+        if (atEnd() || *next_ != expected)
+            return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 bool isLeapYear(int year) noexcept
 {
@@ -48,7 +93,7 @@
 int daysInMonth(int year, int month) noexcept
 {
     static const int s_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must be 1 to 12; readExactLayout() tests that range
+    // The month indexes the table, so it must be 1 to 12; isInRange() tests that range
     // before it calls.
     return month == 2 && isLeapYear(year) ? 29 : s_days[month - 1];
 }
@@ -64,6 +109,17 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether the hand reading may answer for the fields. The facet's calendar spans 1400 to 9999;
+// clock fields beyond the day are left to the facet, which adds them as a duration.
+bool isInRange(const TimeFields& fields) noexcept
+{
+    if (fields.year < 1400 || fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 }
 
 }
@@ -120,24 +176,22 @@
 bool LogTimeText::readExactLayout(const char* text, std::size_t size, std::int64_t* microseconds) noexcept
 {
     // YYYYMMDD-HH:MM:SS[.f...]
-    static const char s_layout[] = "dddddddd-dd:dd:dd";
-    constexpr std::size_t s_layoutSize = sizeof(s_layout) - 1;
-    if (size < s_layoutSize)
-        return false;
-    for (std::size_t i = 0; i < s_layoutSize; ++i)
-    {
-        if (s_layout[i] == 'd' ? !isDigit(text[i]) : text[i] != s_layout[i])
-            return false;
-    }
+    FieldReader reader(text, size);
+    TimeFields fields;
+    if (!reader.number(4, &fields.year) || !reader.number(2, &fields.month) || !reader.number(2, &fields.day) ||
+        !reader.separator('-') || !reader.number(2, &fields.hour) || !reader.separator(':') ||
+        !reader.number(2, &fields.minute) || !reader.separator(':') || !reader.number(2, &fields.second))
+        return false;
     std::int64_t fraction = 0;
-    if (size > s_layoutSize)
-    {
-        if (text[s_layoutSize] != '.')
+    if (!reader.atEnd())
+    {
+        if (!reader.separator('.'))
             return false;
         std::int64_t scale = s_microsecondsPerSecond;
-        for (std::size_t i = s_layoutSize + 1; i < size; ++i)
+        while (!reader.atEnd())
         {
-            if (!isDigit(text[i]))
+            int digit = 0;
+            if (!reader.number(1, &digit))
                 return false;
             // Digits below the microsecond are read and dropped.
             if (scale > 1)
@@ -146,25 +200,17 @@
                 // * 10000, giving 250000. After six digits it is 1, so the rest are truncated, not
                 // rounded.
                 scale /= 10;
-                fraction += (text[i] - '0') * scale;
+                fraction += digit * scale;
             }
         }
     }
-    const int year = digits(text, 4);
-    const int month = digits(text + 4, 2);
-    const int day = digits(text + 6, 2);
-    const int hour = digits(text + 9, 2);
-    const int minute = digits(text + 12, 2);
-    const int second = digits(text + 15, 2);
-    // The facet's calendar spans 1400 to 9999; clock fields beyond the day
-    // are left to the facet, which adds them as a duration.
-    if (year < 1400 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (!isInRange(fields))
         return false;
     // Before 1970 the day count is negative while clock and fraction still count forward:
     // 19691231-23:59:59.5 gives -86400 + 86399 = -1 second, then -1000000 + 500000 = -500000
     // microseconds.
-    const std::int64_t seconds = daysFromCivil(year, month, day) * s_secondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = daysFromCivil(fields.year, fields.month, fields.day) * s_secondsPerDay +
+                                 fields.hour * 3600 + fields.minute * 60 + fields.second;
     *microseconds = seconds * s_microsecondsPerSecond + fraction;
     return true;
 }
